The backup sheet is checked entry by entry only against the standalone server, where the archive entries must be absent. With the core in this process, no test says that the sheet offers the JSON and CSV exports, the catalogue restore and making a full backup, or that it keeps quiet about archives being unavailable. If those entries vanished for local libraries, the suite would stay green. Please cover the in-process sheet: exports, catalogue restore, full backup and full restore are offered, and the note about unavailable archives is not shown. The existing server checks must stay as strict.

The opening comment divides the work in two: what the sheet does over a core in this process, and what HTTP mode does not offer or explains. For the backup entries, the second half is written out by name. Against the server, one loop expects `exportCatalogJson`, `exportCatalogCsv` and `restoreCatalogJson` to be shown, and the next expects `autoBackupStatusCard`, `runFullBackup`, `restoreFullBackup` and `rollbackTile` to be missing. The first half mentions only the switch to the account summary and the full restore leaving the sheet, so the set of entries in that mode has no counterpart.

That asymmetry weakens the server test too. An absence check means something only if the name it looks for exists somewhere. If `runFullBackup` were renamed in the application, the server test would still find nothing under the old name and pass. A check that the same name is shown with the core in this process ties the two together: a rename breaks the in-process case and points at the stale string.

Take a regression in which the capability behind the archives is reported as missing for a local library. The sheet in this process would then show no `runFullBackup` tile. Under the present lines the server test sees a null lookup for that name, which is what it wants, and no in-process check asks for the tile. With the new test, the wait for `runFullBackup` gives up, `spinUntil` returns false, and the failure prints the entry's name.

The opposite mistake is an explanatory note that appears in both modes. With a local library the archives would be offered and declared unavailable at once. The new case looks up `archivesUnavailableNote` and expects a null pointer. I do this after the waits for the entries, because on a section that is still being filled the absence of a note would prove very little.

I wait for each entry instead of reading it once. The sheet comes up through the event loop, and its section may fill in steps when the core is in this process, so a single read could fail for timing alone. The server loop keeps its immediate `EXPECT_NE` after `processEvents()`, since it already stands that way and I have no reason to give it more time.

I deliberately do not require all four archive names in this process. `runFullBackup` and `restoreFullBackup` are the two basic actions, making an archive and restoring one. `rollbackTile` probably depends on an earlier restore to go back to, and `autoBackupStatusCard` probably depends on a backup scheduler, which the application context allows to be null. Demanding either on a fresh library would tie the test to conditions it does not set up. That `runFullBackup` stands there unconditionally is my inference from the comment that archives are made where the core runs, so it is the expectation to confirm first when the suite runs.

The three catalogue names are needed by both modes, so they belong in one shared array, `kCatalogueEntries`. The server loop then iterates over the same three strings as before, in the same order, and its expectation is untouched. If someone adds another entry that needs no local core, one line extends both tests. The archive names stay local to each test, because the two lists differ: two names are required in this process, while four are forbidden against the server.

A third test that opens the sheet would also mean a third copy of the same opening: start at `/settings?focus=backup`, declare a null `ModalBottomSheet*`, and spin until `ModalBottomSheet::openOn` gives something. I put that into `startAtBackupSheet`, which takes the `AppRoot` and returns the sheet, or a null pointer when the wait runs out. Both existing tests used `ASSERT_TRUE` on that wait. They now use `ASSERT_NE(sheet, nullptr)`, which stops the test under the same condition, so no strictness is lost. The remark about the focus parameter moves to the helper, where it is true for each caller.

I considered folding both modes into one function with a boolean, as the core tools already have with `expectCoreToolsOffered`. Here it would mostly be two separate branches: the expected names differ, the note is wanted in one and unwanted in the other, and only the loop over the catalogue entries is common. Two tests with a shared list and a shared opening are easier to read, and a failing test name says at once which mode is wrong.

The new case resizes the window to 1000 by 800 before starting, as the test after it does, and ends by closing the sheet. It also saves a screenshot of the sheet's panel and checks that it is not blank, because a visible widget may still paint nothing. The screenshot needs a name of its own so that it does not overwrite another one, hence `backup_sheet_native_mode`. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup entries in the whole application. Over the core in this process: the backup sheet
-// switches in place to the account summary and back, and its full restore leaves the sheet
-// before the wizard opens. Against the core's standalone server: what HTTP mode cannot do (the
+// offers the archives beside the exports, switches in place to the account summary and back, and
+// its full restore leaves the sheet before the wizard opens.
+// Against the core's standalone server: what HTTP mode cannot do (the
 // archives, filing books in bulk) is not offered or says why before it asks anything.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
     // isVisible().
     spinUntil([&] { return (screen = root.window()->findChild<W*>()) != nullptr && screen->isVisible(); });
     return screen;
+}
+
+// The backup sheet's entries that need no core in this process, so both modes offer them.
+constexpr const char* kCatalogueEntries[] = {"exportCatalogJson", "exportCatalogCsv", "restoreCatalogJson"};
+
+// Starts the application on the settings page with the backup sheet over it. The focus parameter
+// alone brings the sheet up, with no tap on the page. It opens through the event loop, hence the
+// wait; nullptr when the wait gives up, so callers check it before use.
+ModalBottomSheet* startAtBackupSheet(AppRoot& root) {
+    root.start(QStringLiteral("/settings?focus=backup"));
+    ModalBottomSheet* sheet = nullptr;
+    spinUntil([&] { return (sheet = ModalBottomSheet::openOn(root.window())) != nullptr; });
+    return sheet;
 }
 
 // What the core does only where it runs in this process, by the way in to each: where it runs
@@ -208,15 +222,31 @@
     expectCoreToolsOffered(*_root, true);
 }
 
+TEST_F(BackupSheetTest, TheBackupEntriesOfferTheArchivesWhereTheCoreRuns) {
+    _root->window()->resize(1000, 800);
+    ModalBottomSheet* sheet = startAtBackupSheet(*_root);
+    ASSERT_NE(sheet, nullptr);
+    DataActionsSection* entries = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (entries = sheet->findChild<DataActionsSection*>()) != nullptr; }));
+    // Each entry is waited for, since the section may still be filling.
+    for (const char* offered : kCatalogueEntries)
+        EXPECT_TRUE(spinUntil([&] { return shownIn(entries, offered) != nullptr; })) << offered;
+    // Making an archive and restoring one. The status card and the rollback are not asked for:
+    // they may depend on more than where the core runs.
+    for (const char* offered : {"runFullBackup", "restoreFullBackup"})
+        EXPECT_TRUE(spinUntil([&] { return shownIn(entries, offered) != nullptr; })) << offered;
+    // Read after the entries are there: in a section still empty its absence would prove little.
+    EXPECT_EQ(shownIn(entries, "archivesUnavailableNote"), nullptr);
+    EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*sheet->panel(), QStringLiteral("backup_sheet_native_mode"))));
+    sheet->close();
+}
+
 TEST_F(BackupSheetTest, TheAccountTileSwitchesTheSheetAndTheFullRestoreLeavesItFirst) {
     const TranslateFn en = test_support::english();
     QWidget* window = _root->window();
     window->resize(1000, 800);
-    // The focus parameter alone brings the sheet up, with no tap on the settings page. It opens
-    // through the event loop, hence the waits.
-    _root->start(QStringLiteral("/settings?focus=backup"));
-    ModalBottomSheet* sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (sheet = ModalBottomSheet::openOn(window)) != nullptr; }));
+    ModalBottomSheet* sheet = startAtBackupSheet(*_root);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(spinUntil([&] { return shownIn(sheet, "backupSheetTitle") != nullptr; }));
     EXPECT_EQ(shownIn<QLabel>(sheet, "backupSheetTitle")->text(), en(QStringLiteral("settings_goal_backup")));
     // One title: the body's, not the sheet's over it.
@@ -319,17 +349,15 @@
 
 TEST_F(HttpModeOffersTest, TheBackupEntriesOfferNoArchiveAndSayWhy) {
     const TranslateFn en = test_support::english();
-    QWidget* window = _root->window();
-    _root->start(QStringLiteral("/settings?focus=backup"));
-    ModalBottomSheet* sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (sheet = ModalBottomSheet::openOn(window)) != nullptr; }));
+    ModalBottomSheet* sheet = startAtBackupSheet(*_root);
+    ASSERT_NE(sheet, nullptr);
     DataActionsSection* entries = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (entries = sheet->findChild<DataActionsSection*>()) != nullptr; }));
     // Lets the section settle before anything is checked for absence; the offered entries are
     // looked for first, which shows that the section is filled.
     QApplication::processEvents();
     // The exports and the catalogue restore work against a server: offered.
-    for (const char* offered : {"exportCatalogJson", "exportCatalogCsv", "restoreCatalogJson"})
+    for (const char* offered : kCatalogueEntries)
         EXPECT_NE(shownIn(entries, offered), nullptr) << offered;
     // The archives are made where the core runs: not offered, and the section says so.
     for (const char* absent : {"autoBackupStatusCard", "runFullBackup", "restoreFullBackup", "rollbackTile"})
